A status badge does not keep its proportions when it is given a font of another size. The text grows or shrinks with the font, but the padding, the leading dot or icon, the gap before the text and the corner rounding stay at the sizes chosen for the badge's own small font. A badge in a large font therefore looks cramped, with a tiny mark beside big letters. These sizes should follow the font's pixel size, in the size hint as well as in the drawing. Badges at the standard font size must look and measure exactly as they do now.

The badge takes its font from badgeFont(), which asks the theme for 9 pixels, but the comment above that function already expects a later setFont. It says that such a call changes the size and the drawing together, because sizeHint and paintEvent both measure with the widget's font(). That is true of the text only. The other sizes are the constants padX, padY, iconSize, dotSize and gap, and neither place relates them to the font.

The corner radius has the same problem in a less obvious form. It is the literal 5.5, passed twice to drawRoundedRect, so it does not change when the box becomes taller. In a large font the badge would look closer to a plain rectangle than to the rounded shape it has at 9 pixels.

A doubled font shows the effect. Take a badge without an icon, an 18-pixel font and a text advance of 80 pixels. The present width is 9*2 + 6 + 7 + 80, which is 111 pixels, and a 6-pixel dot sits beside letters twice their usual size. With sizes that follow the font, padX is 18, dotSize is 12 and gap is 14. The width is then 18*2 + 12 + 14 + 80, which is 142 pixels, and the radius becomes 11.

I want one place that decides these numbers, because sizeHint and paintEvent must agree. If the hint reserved room for a 12-pixel dot and the drawing used 6, the text would be off balance. In the opposite case the text would run into the right padding. So I turn the loose constants into a small BadgeMetrics struct whose default values are today's sizes, and I let metricsFor return the set that belongs to a given font. Both functions then read the same fields.

The obvious alternative is to derive the sizes from fm.height(), since both functions already have a QFontMetricsF. I decide against it because line height depends on the family as well as on the size. A badge with another typeface at the same 9 pixels could then get different padding. The pixel size is the quantity that should drive the proportions, so metricsFor compares the pixel sizes that QFontInfo reports.

QFontInfo also spares me from assuming how the font was specified. QFont::pixelSize() returns -1 for a font set in points, whereas QFontInfo gives the size of the font that is really used. I read the reference from QFontInfo(badgeFont()) instead of writing 9 a second time. If the standard size in badgeFont() changes one day, the comparison follows it, and any rounding inside Qt affects both sides in the same way.

The standard case has to stay exactly as it is, so metricsFor returns the default struct as soon as the two pixel sizes are equal. No multiplication or rounding happens on that path. With a 40-pixel advance and no icon, the width is still 9*2 + 6 + 7 + 40, or 71 pixels. The compare page, the dashboard and the top bar use these badges, and I know of no setFont call on them there, so they probably all take this path.

One condition should still be checked: whether the application's style sheet gives plain widgets a font size of their own. If it did, font() would differ from badgeFont() without any setFont call, and the padding would start to follow that size. I think this is unlikely, because the theme keeps its default font separate from the style sheet. Even then the hint and the drawing would agree with each other.

For other sizes I round the padding, the mark and the gap to whole pixels, as they are whole numbers today. A 12-pixel font gives a proportion of 4/3. Then padX becomes 12, padY 8 and dotSize 8, while iconSize goes from 17.33 to 17 and gap from 9.33 to 9. The corner radius stays fractional, at about 7.33, since it is already a fractional value and only shapes an antialiased curve.

Smaller fonts work through the same arithmetic. At 6 pixels the proportion is 2/3, which gives a padX of 6, a padY of 4, an icon of 9, a dot of 4 and a gap of 5. With a 9-pixel reference, even a 1-pixel font rounds the smallest size, 6 * 1/9, up to 1, so I need no separate lower limit. If either reported pixel size is zero or negative, metricsFor keeps the defaults, which also avoids a division by zero.

The border is the one thing I leave alone on purpose. The half-pixel inset in drawRoundedRect exists so that a 1-pixel pen falls on pixel centres, and it is only right for that pen width. A hairline border also suits a larger badge, so only the radius passed to that call comes from the metrics.

In paintEvent, the dot and the icon each build their own rectangle from the same formula, and each advances x by its own size. Since both sizes now come from the metrics, I compute the lead size once, build one rectangle for the mark and pass it to either drawEllipse or paintVynIcon. The text then starts at padX plus the lead plus the gap, the same terms that sizeHint adds up. At the standard size this puts the text at 9 + 6 + 7 = 22 pixels with a dot and at 29 pixels with an icon, as today.

Drawing a badge smaller to fit needs nothing of its own. That factor compares the widget's width with the hint, so a larger hint simply gives a smaller factor: 100 pixels of width against the 142-pixel hint is about 0.70. A font change needs no extra signal to layouts either, because QWidget's default handling of a font change already calls updateGeometry and update.

A test should first pin the standard badge: its hint must still equal the rounded-up sum with 9, 6 and 7 for the dot, and with 13 in place of 6 for an icon. It should then set the same font at twice the pixel size and expect the width to be the rounded-up sum of 36, 12, 14 and the new advance. A third case can change only the family at 9 pixels and check that the width minus the text advance stays the same, apart from the rounding up. The comments about fixed sizes need new wording too, so that they describe the values as belonging to the standard font.

@@ -2,16 +2,18 @@
  * Draws a fixed-size rounded badge holding a leading dot or icon and a re-cased label, all tinted
  * from one colour. statusCase turns an all-capitals label into sentence case while keeping a set
  * of abbreviations in capitals, and setLabel stores both the raw label and that cased text.
- * sizeHint adds the padding, the lead mark, the gap and the text advance. shownScale compares the
- * widget's width with that hint, and paintEvent uses the factor to draw the whole badge smaller
- * when fitting is on. Setters that change the size call updateGeometry before update, so layouts
- * ask for the hint again.
+ * metricsFor gives the padding, the lead sizes, the gap and the corner radius in proportion to the
+ * widget's font, so a badge in a larger or smaller font keeps its look. sizeHint adds the padding,
+ * the lead mark, the gap and the text advance. shownScale compares the widget's width with that
+ * hint, and paintEvent uses the factor to draw the whole badge smaller when fitting is on. Setters
+ * that change the size call updateGeometry before update, so layouts ask for the hint again.
  */
 #include "widgets/vyn_status_badge.h"
 
 #include "theme/vyn_theme.h"
 #include "widgets/vyn_icons.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -19,17 +21,41 @@
 
 namespace {
 
-// Inner padding in pixels; sizeHint counts padX and padY once for each side.
-constexpr int padX = 9;
-constexpr int padY = 6;
-constexpr int iconSize = 13;
-constexpr int dotSize = 6;
-constexpr int gap = 7;
-
-// Set once in the constructor; sizeHint and paintEvent both measure with the widget's font(), so a
-// later setFont changes the size and the drawing together.
+// The sizes of a badge in pixels. The default values belong to badgeFont(); metricsFor adapts them
+// to any other font size.
+struct BadgeMetrics {
+    // Inner padding; sizeHint counts padX and padY once for each side.
+    int padX = 9;
+    int padY = 6;
+    int iconSize = 13;
+    int dotSize = 6;
+    // Between the lead mark and the text.
+    int gap = 7;
+    double cornerRadius = 5.5;
+};
+
+// Set once in the constructor; sizeHint and paintEvent both measure with the widget's font() and
+// take their metrics from it, so a later setFont changes the size and the drawing together.
 QFont badgeFont() {
     return VynTheme::font(9, 900, 1.0);
+}
+
+// The metrics for a badge drawn in `font`: the default sizes times the ratio of the font's pixel
+// size to that of badgeFont(). QFontInfo also answers for fonts that were set in points. Only the
+// size counts, so another family or weight at the same pixel size keeps the defaults.
+BadgeMetrics metricsFor(const QFont &font) {
+    BadgeMetrics metrics;
+    const int standard = QFontInfo(badgeFont()).pixelSize();
+    const int actual = QFontInfo(font).pixelSize();
+    if (actual == standard || actual <= 0 || standard <= 0)
+        return metrics;
+    const double proportion = double(actual) / standard;
+    // Whole pixels, like the defaults: a 12-px font against the 9-px one turns the 13-px icon into
+    // a 17-px one and the 6-px dot into an 8-px one.
+    for (int *size : {&metrics.padX, &metrics.padY, &metrics.iconSize, &metrics.dotSize, &metrics.gap})
+        *size = qRound(*size * proportion);
+    metrics.cornerRadius *= proportion;
+    return metrics;
 }
 
 } // namespace
@@ -97,12 +123,15 @@
 
 QSize VynStatusBadge::sizeHint() const {
     const QFontMetricsF fm(font());
-    // The lead is the 13-px icon when one is set, else the 6-px dot. With no icon and a 40-px text
-    // advance, the width is 9*2 + 6 + 7 + 40 = 71 px.
-    const double lead = icon_.isNull() ? dotSize : iconSize;
+    const BadgeMetrics metrics = metricsFor(font());
+    // The lead is the icon when one is set, else the dot: 13 px and 6 px in the standard font. With
+    // that font, no icon and a 40-px text advance, the width is 9*2 + 6 + 7 + 40 = 71 px. In a font
+    // twice that size, an 80-px advance gives 18*2 + 12 + 14 + 80 = 142 px.
+    const double lead = icon_.isNull() ? metrics.dotSize : metrics.iconSize;
     const double rowHeight = std::max<double>(lead, fm.height());
-    const double width = padX * 2 + lead + gap + fm.horizontalAdvance(text_);
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(rowHeight + padY * 2))};
+    const double width = metrics.padX * 2 + lead + metrics.gap + fm.horizontalAdvance(text_);
+    return {static_cast<int>(std::ceil(width)),
+            static_cast<int>(std::ceil(rowHeight + metrics.padY * 2))};
 }
 
 void VynStatusBadge::setScaleDownToFit(bool scaleDown) {
@@ -142,24 +171,27 @@
     }
     painter.setPen(QPen(VynTheme::withOpacity(color_, 0.32), 1.0));
     painter.setBrush(VynTheme::withOpacity(color_, 0.08));
+    // The same metrics as in sizeHint, so the drawing fills exactly the room the hint asked for.
+    const BadgeMetrics metrics = metricsFor(font());
     // Inset by half a pixel so the 1-px pen falls on pixel centres and the border stays inside the
-    // box.
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+    // box. The pen keeps its width in every font; only the corner radius follows the font size.
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), metrics.cornerRadius,
+                            metrics.cornerRadius);
 
     // Taken from box, so in scaled mode this is the centre of the natural height, which the
     // painter transform then maps.
     const double centreY = box.height() / 2.0;
-    double x = padX;
+    const int lead = icon_.isNull() ? metrics.dotSize : metrics.iconSize;
+    const QRectF mark(metrics.padX, centreY - lead / 2.0, lead, lead);
     if (icon_.isNull()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color_);
-        painter.drawEllipse(QRectF(x, centreY - dotSize / 2.0, dotSize, dotSize));
-        x += dotSize;
+        painter.drawEllipse(mark);
     } else {
-        paintVynIcon(painter, QRectF(x, centreY - iconSize / 2.0, iconSize, iconSize), icon_, color_);
-        x += iconSize;
+        paintVynIcon(painter, mark, icon_, color_);
     }
-    x += gap;
+    // Where the text starts: 9 + 6 + 7 = 22 px with a dot in the standard font.
+    const double x = metrics.padX + lead + metrics.gap;
     const QFontMetricsF fm(font());
     painter.setFont(font());
     painter.setPen(color_);
